The CBitmap creators can report success without producing a bitmap. When the memory for the pixels cannot be allocated, CreateCompatibleBitmap, CreateTransparentBitmap, CreateMonochromeBitmap and FromImage still return TRUE, and the object then holds a bitmap with no pixels in it. A caller that checks the result, as it should, goes on to draw into nothing. Each of these creators should return FALSE in that case and leave the object empty, exactly as it does today for a size of zero or a null image. Bitmaps that can be allocated must come out as they do now.

The comment at the top of the file promises that after a failed call a CBitmap is empty. The creators keep that promise only for the failures they test for themselves. CreateCompatibleBitmap and CreateTransparentBitmap reject a width or height that is not positive, and FromImage rejects a null image. None of them looks at what QImage hands back afterwards.

That matters because QImage does not throw when it cannot get its memory. Its constructor yields a null image instead, and convertToFormat does the same when the converted copy cannot be allocated. In the present code the BitmapData is already in m_data by then, so the null image is simply stored in it, and the function reaches return TRUE.

A clear example is CreateCompatibleBitmap(INT_MAX, INT_MAX). Both values are positive, so the size check passes. At four bytes per pixel the image would need about 1.8e19 bytes, which is more than a signed 64-bit size can express, so the QImage is null on any machine. The fill then has nothing to fill, and the call returns TRUE. IsNull says false because m_data is set, yet the image inside has width 0 and height 0.

With the new code the same call creates the null QImage, notices it before any BitmapData exists, and leaves m_data empty. The call returns FALSE and IsNull says true. An ordinary call such as CreateMonochromeBitmap(4, 1) gives the same result as before: a 4 by 1 image in Format_RGB32, filled with black, with the monochrome flag set and TRUE returned.

CreateMonochromeBitmap inherits the problem, since it relies on the result of CreateCompatibleBitmap and then sets the flag on whatever is held. LoadBitmap inherits it as well, because it returns what FromImage returns. Correcting FromImage is therefore enough for resources, and LoadBitmap itself can stay as it is.

The smallest fix would be an isNull test after each allocation, followed by a reset and return FALSE. I do not like that here, because two of the three blank creators already repeat the same steps: check the size, make a BitmapData, allocate, fill. Another copied step would be one more thing for the next creator to forget, and forgetting a step is precisely the weakness I want to remove.

Instead I separate what differs from what is common. The kinds of bitmap differ in three values: the pixel format, the colour the pixels start with, and the monochrome flag. I put those into a small PixelLayout struct with one constant for each kind. The comments that explain the premultiplied alpha and the 32-bit storage of monochrome bitmaps move next to those constants, where the facts they describe now live.

The common part becomes two functions in an anonymous namespace. HoldPixels takes a finished image and a layout, and it returns null when the image is null. MakeBlankPixels checks the size, allocates, fills and passes the image on to HoldPixels. Since every creator obtains its BitmapData through HoldPixels, a creator can no longer end up with a bitmap that has no pixels. Neither function needs access to CBitmap's members, so the header does not change.

FromImage loses its own isNull check. Converting a null image gives a null image, so the check in HoldPixels covers both a null argument and a conversion that runs out of memory. The format stays RGB32, which means that a supplied image still loses its alpha channel and is opaque. I keep the comment that says so.

I keep the m_data.reset() at the start of each creator instead of relying on the assignment alone. The assignment would free the previous pixels only after the new ones had been allocated, so for a moment both would be in memory. For large bitmaps that would make the very failure I am handling more likely. CreateMonochromeBitmap now needs its own reset, because it no longer goes through CreateCompatibleBitmap.

The other question is what happens to callers that ignore the result. The button in ui/controls/bit_button.cpp calls CreateTransparentBitmap with its client size and does not use the return value on that line. After a failed allocation such a caller now finds no bitmap, where before it found one with a null image, and Image() must not be called on an empty CBitmap. That state is not new, however: a client width or height of 0 already produces it. Any caller that copes with an empty client area probably copes with this too, but it is worth checking while reviewing.

The fill is the one step that needs a decision about order. QImage ignores a fill on a null image, so MakeBlankPixels could fill first and let HoldPixels do the only check. I prefer to fill unconditionally and say so in a comment, because a second isNull test would suggest that HoldPixels cannot be trusted with a null image.

A test should pin down the failure with INT_MAX for both dimensions, since that size fails by arithmetic and does not depend on how much memory the machine has. Each of the three blank creators should return FALSE and leave IsNull true, including when the object held a good bitmap beforehand. The conversion failure in FromImage is hard to provoke in a test, because the source image itself has to be allocated first, so a null argument is the practical case there.

The tests should also fix what must not move: the format and first pixel for each kind, black for the colour and monochrome bitmaps and fully transparent for the transparent one, and the monochrome flag set only by CreateMonochromeBitmap. Finally, the comment at the top of the file should mention the allocation failure, so that a reader knows what FALSE can mean. The only new include is the standard utility header, for std::move.

@@ -2,11 +2,13 @@
  * Gives the drawing objects a Qt value to hold: a QImage for bitmaps, and a QFont, QBrush or QPen
  * for the others. It also turns COLORREF values into QColor and back and supplies a fixed table of
  * system colours. Each CBitmap creator first drops any bitmap it holds, so after a failed call the
- * object is empty.
+ * object is empty. A creator also fails when the memory for the pixels cannot be allocated, so a
+ * bitmap made here always has pixels.
  */
 #include "platform/ui/gdi_objects.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "platform/ui/window_resources.h"
 
@@ -47,6 +49,61 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// How one kind of bitmap stores its pixels, and the colour they have before anything is drawn.
+struct PixelLayout {
+    QImage::Format format;
+    Qt::GlobalColor background;
+    bool monochrome;
+};
+
+constexpr PixelLayout COLOUR_LAYOUT{
+    QImage::Format_RGB32,
+    Qt::black,
+    false,
+};
+
+// This is the only layout that keeps an alpha channel, premultiplied, so undrawn pixels stay
+// see-through.
+constexpr PixelLayout TRANSPARENT_LAYOUT{
+    QImage::Format_ARGB32_Premultiplied,
+    Qt::transparent,
+    false,
+};
+
+// A monochrome bitmap is the black colour bitmap with a flag set; the pixels keep 32-bit storage.
+constexpr PixelLayout MONOCHROME_LAYOUT{
+    QImage::Format_RGB32,
+    Qt::black,
+    true,
+};
+
+// Wraps a finished image, which must already be in the layout's format. Returns null for a null
+// image. QImage does not throw when it runs out of memory but gives a null image, so every creator
+// gets its pixels through here.
+std::unique_ptr<BitmapData> HoldPixels(QImage image, const PixelLayout& layout) {
+    if (image.isNull())
+        return nullptr;
+    auto data = std::make_unique<BitmapData>();
+    data->image = std::move(image);
+    data->monochrome = layout.monochrome;
+    return data;
+}
+
+// Pixels of the given size in the layout's background colour. Returns null when the width or height
+// is not positive or the memory cannot be allocated.
+std::unique_ptr<BitmapData> MakeBlankPixels(int width, int height, const PixelLayout& layout) {
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    QImage image(width, height, layout.format);
+    // Does nothing to a null image, which HoldPixels then turns down.
+    image.fill(layout.background);
+    return HoldPixels(std::move(image), layout);
+}
+
+}  // namespace
+
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
     // Cleared before loading so a missing resource leaves no stale bitmap behind.
     m_data.reset();
@@ -55,43 +112,29 @@
 
 BOOL CBitmap::FromImage(const QImage& image) {
     m_data.reset();
-    if (image.isNull())
-        return FALSE;
-    m_data = std::make_unique<BitmapData>();
-    // Converting to RGB32 drops any alpha, so a loaded or supplied image is always opaque.
-    m_data->image = image.convertToFormat(QImage::Format_RGB32);
-    return TRUE;
+    // Converting to RGB32 drops any alpha, so a loaded or supplied image is always opaque. The
+    // result is null for a null image and also when the copy cannot be allocated.
+    m_data = HoldPixels(image.convertToFormat(COLOUR_LAYOUT.format), COLOUR_LAYOUT);
+    return m_data != nullptr ? TRUE : FALSE;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(int width, int height) {
-    m_data.reset();
-    if (width <= 0 || height <= 0)
-        return FALSE;
-    m_data = std::make_unique<BitmapData>();
-    m_data->image = QImage(width, height, QImage::Format_RGB32);
-    m_data->image.fill(Qt::black);
-    return TRUE;
+    // Freed before the new pixels are allocated, so the two are never in memory together.
+    m_data.reset();
+    m_data = MakeBlankPixels(width, height, COLOUR_LAYOUT);
+    return m_data != nullptr ? TRUE : FALSE;
 }
 
 BOOL CBitmap::CreateTransparentBitmap(int width, int height) {
     m_data.reset();
-    if (width <= 0 || height <= 0)
-        return FALSE;
-    m_data = std::make_unique<BitmapData>();
-    // This is the only creator that keeps an alpha channel, premultiplied, so undrawn pixels stay
-    // see-through.
-    m_data->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    m_data->image.fill(Qt::transparent);
-    return TRUE;
+    m_data = MakeBlankPixels(width, height, TRANSPARENT_LAYOUT);
+    return m_data != nullptr ? TRUE : FALSE;
 }
 
 BOOL CBitmap::CreateMonochromeBitmap(int width, int height) {
-    if (!CreateCompatibleBitmap(width, height))
-        return FALSE;
-    // A monochrome bitmap is the black colour bitmap with a flag set; the pixels keep 32-bit
-    // storage.
-    m_data->monochrome = true;
-    return TRUE;
+    m_data.reset();
+    m_data = MakeBlankPixels(width, height, MONOCHROME_LAYOUT);
+    return m_data != nullptr ? TRUE : FALSE;
 }
 
 BOOL CBitmap::DeleteObject() {
